On the recalculation page, pressing "Recalcular Saldo" gives no answer. The list is loaded again, but nothing says whether any movement was changed, what the final balance is, or that an empty code box meant nothing was recalculated. After a run without an error, the page should state in Portuguese, without a message box, the product, how many movements were recalculated and altered, the final balance, and whether the product record was updated. An empty code should be reported as such. The statement must disappear when the code changes, a list is loaded or a new run starts.

The recalculate button runs two guarded steps in Panel31Click: recalculateBalance on the typed code, then listProductMovements on the same code. The first step's return value is dropped. That value is a RecalculationResult, and it already holds what the user wants to know: whether anything ran, the final balance, whether the product was updated, how many movements were recalculated, and how many were rewritten. The page only has to put this into words.

The gap matters most when the outcome is uneventful. If every stored value is already right, the grid after the run looks the same as before it, so the user cannot tell a successful check from a button that did nothing. If the code box is empty, recalculateBalance recalculates nothing and does not throw, so no error box appears either. The user then sees a list loaded for an empty code, and no reason for it.

I want the answer on the page and not in a message box. showMessage would be easy to call, but it is modal, and a user who recalculates several products in a row would have to dismiss a box for each one. A modal box would also stop any test that clicks the button and then looks at the grid. A line of text above the grid interrupts nobody and stays readable next to the rows it describes.

The class declaration stays as it is, so I do not add a member for the new label. The page's controls already carry object names, so I give the label one too, Label_ResultadoRecalculo, and a small helper, showResult, finds it with findChild and sets its text. The search runs only on a click, a list load or a change of the box, so its cost is irrelevant. The same helper hides the label when the text is empty, so the page keeps its present layout until there is something to report.

The wording goes into a free function, resultText, which takes the code, the result and the regional settings. It starts with the ran flag, because the other fields mean nothing when it is false. I use that flag and do not test the code for emptiness in the page, since the recalculation itself decides what counts as an empty code. The page reads the box without trimming, and a second rule here could disagree with the first.

Take the code 12 and suppose recalculateBalance returns ran true, movements 5, rewritten 2, balance 37.5 and productUpdated true. Under the present lines the result is thrown away and the user only sees the list again. Under the new lines the label reads "Produto 12: 5 movimentos recalculados, 2 alterados. Saldo final: 37,5. Cadastro do produto atualizado.", provided the regional settings use a decimal comma. With rewritten 0, the middle part becomes "nenhum alterado", which is the confirmation that is missing today.

Now take an empty box. Today the call returns with ran false, nothing is said, and the list is loaded for the empty code. With the change the list is loaded in the same way, because I do not want to alter what the grid shows, but the label reads "Nada foi recalculado: informe o codigo do produto." A mistyped code is a different case: it does run, but probably finds no movements, so that text says "nenhum movimento encontrado" after the code. The user can then spot the typing error.

The balance is formatted with valueText and the regional settings of m_data. That is the function behind a field's text, so the figure follows the same number conventions as the rest of the program. QString::number would always write a decimal point, which is wrong next to Portuguese text. The counts need singular and plural forms, so a tiny helper, counted, picks between "movimento recalculado" and "movimentos recalculados".

The code is whatever the user typed, and this affects two details. A QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText and the code appears as typed. The three values of the first sentence also go through one arg call with several arguments. With chained calls, a code containing "%2" would be taken for a placeholder by the next call.

A result that outlives its context would be worse than none, so clearing it needs care. Both AtualizaRecalculo and listProductMovements clear it before they load, which means it is gone even if the load throws. That covers opening the page, a pick, a return from the picker and reloadList, which calls AtualizaRecalculo without touching the box. A connection to textChanged covers typing, where no list is loaded at all.

Neither of these is enough alone. Picking the same product again sets the box to the text it already holds, so textChanged is not emitted, and only the list load clears the label. Typing another digit emits textChanged but loads nothing. With both in place, the label does not describe one code while the box shows another.

The order inside Panel31Click follows from that. The label is cleared first, so an earlier success is not visible behind the error box of a failing run. Then come the recalculation and the relisting, as now. The new text is set last, because relisting clears the label. If the recalculation succeeds but relisting fails, the text is still shown, since the balance has been recalculated whatever happens to the list.

After a failed recalculation I leave the label empty. It is tempting to write that nothing was changed, because the recalculation is all or nothing. However, an error of kind InDoubt means that the connection was lost during the commit, and the work may already be stored. The error box has given the accurate message, and a second sentence from the page could contradict it. runGuarded returns false when the step threw, so its return value is all I need to tell the cases apart.

Tests should find the label by its object name and check the text for a product whose stored values are wrong, then run again and expect "nenhum alterado". They should check the empty code, and a code without movements. They should also check that the label is hidden on opening, after typing, after picking the same product again, after reloadList and after a failed run. One case with a single movement would pin the singular form, and a code containing "%2" or a tag would pin the plain text handling.

@@ -3,14 +3,17 @@
  * button, a fixed note and a grid showing the shared search source DataSource_PES_PRO. prepare and
  * a picker return without a pick clear the code box and list every movement. A pick fills the box
  * and lists only that product's movements. The recalculate button runs recalculateBalance on the
- * typed code and then relists that code. Every list load is followed by setColumns, so titles and
- * widths always match the rows just loaded.
+ * typed code, relists that code and then states above the grid what the run did: movements
+ * recalculated and altered, the final balance, the product record. That statement goes away as
+ * soon as the code changes or a list is loaded. Every list load is followed by setColumns, so
+ * titles and widths always match the rows just loaded.
  */
 #include "movements/ui/recalc_page.h"
 
 #include "data/common/error_box.h"
 #include "data/common/image_button.h"
 #include "data/core/app_data.h"
+#include "data/core/dataset.h"
 #include "data/ui/data_source.h"
 #include "data/ui/data_sources.h"
 #include "data/ui/db_grid.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvela {
@@ -38,6 +42,47 @@
     {QStringLiteral("Valor Mov."), 100, {}, 2},
     {QStringLiteral("Preço Médio"), 150, {}, 4},
 };
+
+/// Object name of the label that states what the last recalculation did.
+constexpr char kResultLabelName[] = "Label_ResultadoRecalculo";
+
+/// Shows `text` in the page's result label; an empty text hides the label.
+void showResult(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// The count followed by the word that agrees with it.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+/// What a recalculation that ended without an error did, in words for the user.
+QString resultText(const QString& code, const RecalculationResult& result,
+                   const Regional& regional) {
+    if (!result.ran)
+        return QStringLiteral("Nada foi recalculado: informe o codigo do produto.");
+
+    QStringList sentences;
+    if (result.movements == 0) {
+        sentences << QStringLiteral("Produto %1: nenhum movimento encontrado.").arg(code);
+    } else {
+        const QString recalculated =
+            counted(result.movements, QStringLiteral("movimento recalculado"),
+                    QStringLiteral("movimentos recalculados"));
+        const QString altered =
+            result.rewritten == 0 ? QStringLiteral("nenhum alterado")
+                                  : counted(result.rewritten, QStringLiteral("alterado"),
+                                            QStringLiteral("alterados"));
+        // One call for all three: a "%2" inside the typed code is then left alone.
+        sentences << QStringLiteral("Produto %1: %2, %3.").arg(code, recalculated, altered);
+    }
+    sentences << QStringLiteral("Saldo final: %1.").arg(valueText(result.balance, regional));
+    sentences << (result.productUpdated ? QStringLiteral("Cadastro do produto atualizado.")
+                                        : QStringLiteral("Cadastro do produto não atualizado."));
+    return sentences.join(u' ');
+}
 } // namespace
 
 RecalcPage::RecalcPage(AppData& data, DataSources& sources, QWidget* parent)
@@ -62,6 +107,11 @@
     Memo2->setFocusPolicy(Qt::NoFocus);
     // Wide enough for its lines to stand as written.
     Memo2->setFixedSize(330, 62);
+    // Hidden until a recalculation has something to state. Plain text: it repeats the typed code.
+    QLabel* resultLabel = makeLabel({}, b, kResultLabelName);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setVisible(false);
     Image_VoltarRecalc = makeReturnButton("Image_VoltarRecalc", this);
     addHeaderButton(Image_VoltarRecalc);
 
@@ -88,6 +138,7 @@
     layout->addLayout(product);
     layout->addWidget(makeStepLabel(
         QStringLiteral("2o Passo - Movimentos de Estoque do Produto Selecionado"), b));
+    layout->addWidget(resultLabel);
     layout->addWidget(DBGrid7, 1);
 
     // Tab goes code box, then the recalculate button, then the grid.
@@ -96,6 +147,8 @@
     connectReturnToMenu(Image_VoltarRecalc);
     connect(Image25, &ImageButton::clicked, this, &RecalcPage::Image25Click);
     connect(Panel31, &PanelButton::clicked, this, &RecalcPage::Panel31Click);
+    // Typing loads no list, so the result of the code before is taken away here.
+    connect(Edit_codpro, &QLineEdit::textChanged, this, [this] { showResult(this, {}); });
 }
 
 void RecalcPage::prepare() {
@@ -110,11 +163,15 @@
 // Without a code every movement is loaded; the columns are set again after the load so they apply
 // to the new rows.
 void RecalcPage::AtualizaRecalculo() {
+    // Before the load, so that a result never outlives its list even when the load fails.
+    showResult(this, {});
     loadRecalculationList(m_data.ADOQuery_PES_PRO);
     DBGrid7->setColumns(kMovementColumns);
 }
 
 void RecalcPage::listProductMovements(const QString& code) {
+    // Needed besides textChanged: picking the same product again leaves the box unchanged.
+    showResult(this, {});
     loadRecalculationList(m_data.ADOQuery_PES_PRO, code);
     DBGrid7->setColumns(kMovementColumns);
 }
@@ -124,7 +181,7 @@
     listProductMovements(code);
 }
 
-// The mode is not consulted: any return without a pick resets box and list together.
+// The mode is not consulted: any return without a pick resets box, list and result together.
 void RecalcPage::returnFromPicker(SearchMode) {
     Edit_codpro->clear();
     AtualizaRecalculo();
@@ -136,11 +193,18 @@
 }
 
 void RecalcPage::Panel31Click() {
-    // Read once and used by both steps, exactly as typed, without trimming.
+    // Read once and used by every step, exactly as typed, without trimming.
     const QString code = Edit_codpro->text();
-    runGuarded(this, [&] { recalculateBalance(m_data.db(), code); });
+    // An earlier result must not stand behind an error box of this run.
+    showResult(this, {});
+    RecalculationResult result;
+    const bool recalculated =
+        runGuarded(this, [&] { result = recalculateBalance(m_data.db(), code); });
     // Also after a failure: the grid then shows the rows as stored.
     runGuarded(this, [&] { listProductMovements(code); });
+    // Last, because listing clears the result. After a failure the error box has said it all.
+    if (recalculated)
+        showResult(this, resultText(code, result, m_data.regional()));
 }
 
 } // namespace orvela
